When an emoji grows or shrinks on screen, it flips from its crisp drawing to the font's glyph at each new width, until the drawing for that width is ready. If the font cannot render that emoji, it vanishes for those frames instead. While a width is being drawn, the emoji should keep its crisp look from a picture of similar size it already has, and should not disappear while any crisp picture of it is held. Large crisp pictures that are no longer shown should also stop piling up in texture memory until their frame count runs out.

The trouble starts in crispPicture. Each rounded width has its own slot, and the function looks only at the slot for the width being drawn. When the slot is new and the disk has no picture for it, the picture is asked for and the function returns a null texture. get then falls through to level and shows the font's picture. The other crisp pictures in entry.crisp are not considered, even one that was on screen a frame earlier.

For a still emoji this happens once, which is fine. For an emoji in an entrance animation or a resized window it happens again and again, because widths go in steps of a sixteenth of their power of two. Each step that is not yet kept on disk gives a few frames of the font's glyph between two crisp ones. The two styles differ, so the viewer sees flicker rather than growth.

There is a worse variant. The font can measure an emoji and still fail to render it, and level then returns null. Such an emoji is visible only through its crisp pictures, so at each new width that has to be drawn, get returns no texture and the emoji disappears until the drawing arrives.

The remedy is to search the slots the entry already has. They sit in a map ordered by width, so the neighbours of the wanted width are easy to reach. I put the search in a file-local template, standInFor, which works on the map and needs no new member. It takes the narrowest wider picture first, because shrinking keeps it sharp, and then the widest narrower one.

Not every crisp picture is a good substitute, so the normal case has limits. A wider picture may be at most twice the wanted width, since shrinking much further in one step makes fine lines shimmer. A narrower one must be at least half the wanted width, or at least as wide as the font's picture. In that last case, stretching it is no softer than stretching the font's glyph, and the style stays the same.

Take a font picture 136 pixels wide and an emoji whose crisp picture at 96 is on screen, now drawn at 98. The rounded width is 100 and its slot is empty. Today get returns the font's full copy, because 68 is less than 98. With the search, nothing wider exists, the slot at 100 has no texture, and 96 passes because 192 is at least 100. The emoji is shown from the 96 picture, stretched by about two per cent, until the one at 100 comes.

The limits matter in other cases. With only a picture at 40 and a drawn width of 300, which rounds to 304, twice 40 is 80 and 40 is below 136, so the font's picture is still the better choice. With only a picture at 304 and a drawn width of 100, 304 is above 200 and the font's full copy serves better. If the font has failed, though, any crisp picture beats an empty space, so get makes a second search without limits once level has returned null. That search is skipped when crisp drawing has stopped working, because the rule that emoji then come from the font should hold.

prepare has to follow the same rule. It queues the font's picture for rendering whenever the entry has none on the renderer, on the assumption that the font will fill the gap. If a close crisp picture will do that, the rendering is wasted work on the batch thread. So prepare runs the same search and leaves work.font false when it finds something. If that picture goes away before the draw, level still renders the glyph on demand, so nothing depends on the guess.

A picture that stands in must also count as shown. endFrame drops a textured slot once it has gone unshown for kCrispKeptFrames, which is 120 frames. If a slow drawing took longer than that, the substitute would be thrown away while it was on screen. standInFor therefore sets lastShown itself, so both prepare and the drawing path keep it alive without having to remember to.

This leads to the second half of the problem. A growing emoji leaves a texture behind at each width it passes, and endFrame judges them by age alone. For large emoji that is a lot of memory for two seconds at 60 frames a second, and a substitute now lives longer as well. So I add a limit of 64 MiB on the crisp pictures held together, at four bytes per pixel. When the total is above it, endFrame drops pictures that were not shown in the frame just ended, the longest unseen first, and stops as soon as the total fits.

For an emoji with a font picture of 136 by 128, the crisp pictures at 1792, 1856, 1920, 1984 and 2048 take 69,550,592 bytes together, while the limit is 67,108,864. Today all five stay until their 120 frames are over. With the limit, the one at 1792 goes first if it was seen longest ago and not in the last frame, which leaves 57,458,176 bytes. Dropping it costs little, because CrispEmoji keeps drawn pictures on disk and can normally return this one without drawing it again.

Two kinds of slot must be exempt. A slot without a texture is still waited for, and takeCrisp would discard its picture if the slot were gone, so it is neither counted nor dropped. A picture shown in the frame just ended would be needed again at once. After the increment such a picture has lastShown equal to m_frame - 1, so the test lastShown + 1 < m_frame leaves it alone. The limit can therefore be exceeded when the screen itself shows more than that, which is better than reading the same files every frame.

I considered filling the new slot with the neighbouring texture instead of searching on each call. That would make the slot look finished: prepare would return early, endFrame would treat it as a real picture, and two slots would have to share one TexturePtr. Leaving the slot empty keeps its single meaning, that the picture is still to come, and takeCrisp goes on filling it as it does now. The search is a short walk through one emoji's widths and happens only while a slot waits.

Tests should pin down a few things. After a crisp picture at 96 is taken in, get at 98 should return that same texture, and after finishCrisp it should return a different one. A picture at 40 should not serve a draw at 300 while the font can render the emoji. A picture used only as a substitute for more than 120 frames should still be there. For the memory limit, five wide pictures with only the newest shown should leave crispSize at four after endFrame, while pictures that are all shown in the frame should all survive.

@@ -1,10 +1,14 @@
 /*
  * Keeps textures for each emoji and picks between a crisp picture made for the shown width and a
- * halved copy of the font's glyph. get returns the crisp one when it is there and the font's
- * otherwise, while the crisp thread draws. prepare queues work, renderAhead runs it beside the
- * frame, and finishRenderingAhead takes it in. The batch makes surfaces only; textures are made on
- * the calling thread. The batch also uses the font face, so entryOf waits for it before any
- * lookup.
+ * halved copy of the font's glyph. get returns the crisp one when it is there. While the crisp
+ * thread draws it, a crisp picture of the same emoji at another width stands in if it is close
+ * enough, and the font's picture otherwise; so an emoji that grows or shrinks keeps one style.
+ * endFrame drops the crisp pictures not shown lately, and drops them sooner when all of them
+ * together take too much texture memory.
+ *
+ * prepare queues work, renderAhead runs it beside the frame, and finishRenderingAhead takes it in.
+ * The batch makes surfaces only; textures are made on the calling thread. The batch also uses the
+ * font face, so entryOf waits for it before any lookup.
  */
 #include "hosts/desktop/emoji_textures.h"
 
@@ -13,9 +17,72 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace sidethink::desktop {
+
+namespace {
+
+// How far a crisp picture may be from the wanted width and still stand in for it: up to this many
+// times as wide, or as many times narrower. Shrunk much further in one step it would shimmer, and
+// stretched further it would look softer than the font's picture.
+constexpr int kStandInScale = 2;
+
+// Crisp pictures may hold this many bytes of textures together before those not on the screen are
+// dropped early. Four pictures of 2048 x 1928 fit, five do not.
+constexpr std::int64_t kCrispBytesKept = 64 * 1024 * 1024;
+
+// The memory a picture takes as a texture, at four bytes a pixel.
+std::int64_t pictureBytes(int width, int height)
+{
+    return static_cast<std::int64_t>(width) * height * 4;
+}
+
+// What a crisp picture at another width would be shown instead of, which decides how far from the
+// wanted width it may be.
+enum class StandIn {
+    InsteadOfFont,    // only one that looks at least about as good as the font's picture
+    InsteadOfNothing, // any at all, as the font has no picture to show
+};
+
+// Finds the crisp picture to show while the one at `width` is being drawn, and marks it as shown
+// in `frame`, so that it is not dropped while it is needed. Null when none will do. A wider one is
+// preferred, since shrinking keeps it sharp. `pictures` is an entry's crisp pictures by width;
+// those without a texture are still being drawn themselves and are passed over.
+template<typename Picture>
+Picture* standInFor(std::map<int, Picture>& pictures, int width, int fontWidth, std::uint64_t frame, StandIn insteadOf)
+{
+    const bool any = insteadOf == StandIn::InsteadOfNothing;
+    const auto firstWider = pictures.upper_bound(width);
+    for (auto wider = firstWider; wider != pictures.end(); ++wider) {
+        // The ones after it are wider still.
+        if (!any && wider->first > width * kStandInScale)
+            break;
+        if (wider->second.texture) {
+            wider->second.lastShown = frame;
+            return &wider->second;
+        }
+    }
+    for (auto narrower = firstWider; narrower != pictures.begin();) {
+        --narrower;
+        if (!narrower->second.texture)
+            continue;
+        // One at least as wide as the font's picture is no softer than that one when stretched,
+        // however large the emoji is shown.
+        const bool closeEnough = narrower->first * kStandInScale >= width || narrower->first >= fontWidth;
+        // The ones before it are narrower still, so the search ends here either way.
+        if (!any && !closeEnough)
+            return nullptr;
+        narrower->second.lastShown = frame;
+        return &narrower->second;
+    }
+    return nullptr;
+}
+
+}
 
 EmojiTextures::EmojiTextures(SDL_Renderer* renderer, FT_Face emojiFont)
     : m_renderer(renderer)
@@ -119,7 +186,11 @@
     AheadWork work;
     work.emoji = std::string(emoji);
     work.lookFor = std::move(slot.wanted);
-    work.font = needsFontPicture(entry);
+    // While the slot waits, get shows a close crisp picture if there is one, and the font's would
+    // be rendered for nothing. Should that picture be gone by then, level renders the font's.
+    const bool stoodIn = slot.picture
+        && standInFor(entry.crisp, crispWidth(drawnWidth), entry.width, m_frame, StandIn::InsteadOfFont);
+    work.font = !stoodIn && needsFontPicture(entry);
     if (!work.lookFor && !work.font)
         return;
     m_aheadNames.emplace(emoji);
@@ -150,7 +221,15 @@
     // allows them.
     while (wanted < kHalvings && drawnWidth > 0 && static_cast<float>(entry.width >> (wanted + 1)) >= drawnWidth)
         ++wanted;
-    return { level(emoji, entry, wanted), entry.width, entry.height };
+    SDL_Texture* texture = level(emoji, entry, wanted);
+    // The font may measure an emoji and still fail to render it. Any crisp picture is then better
+    // than a gap until the one at this width comes, however far its width is from this one. Once
+    // crisp drawing has stopped, none is shown, as everywhere else.
+    if (!texture && m_crispWorking && drawnWidth > 0) {
+        if (const CrispPicture* other = standInFor(entry.crisp, crispWidth(drawnWidth), entry.width, m_frame, StandIn::InsteadOfNothing))
+            texture = other->texture.get();
+    }
+    return { texture, entry.width, entry.height };
 }
 
 SDL_Texture* EmojiTextures::level(std::string_view emoji, Entry& entry, int wanted)
@@ -211,16 +290,31 @@
         if (SurfacePtr kept = m_crisp->kept(*slot.wanted))
             slot.picture->texture = textureOf(kept.get());
         // Covers both a picture not on disk and one that would not become a texture. Until the
-        // answer comes the slot stays empty, and get shows the font's picture.
+        // answer comes the slot stays empty.
         if (!slot.picture->texture)
             m_crisp->ask(std::move(*slot.wanted));
     }
-    return slot.picture->texture.get();
+    if (slot.picture->texture)
+        return slot.picture->texture.get();
+    // Still being drawn: a crisp picture of a similar width keeps the emoji in the same style.
+    // It is not put into the slot, which has to stay empty for the picture that was asked for.
+    // Without one, get shows the font's picture.
+    const CrispPicture* other = standInFor(entry.crisp, crispWidth(drawnWidth), entry.width, m_frame, StandIn::InsteadOfFont);
+    return other ? other->texture.get() : nullptr;
 }
 
 void EmojiTextures::endFrame()
 {
     ++m_frame;
+    // A crisp picture that the frame just ended did not show, so it may go if memory is short.
+    struct Idle {
+        std::uint64_t lastShown;
+        std::int64_t bytes;
+        Entry* entry;
+        int width;
+    };
+    std::vector<Idle> idle;
+    std::int64_t held = 0;
     for (auto& [emoji, entry] : m_pictures) {
         // The full font picture serves one frame's levels; the textures made from it stay.
         entry.rendered.reset();
@@ -229,6 +323,31 @@
         std::erase_if(entry.crisp, [&](const auto& kept) {
             return kept.second.texture && kept.second.lastShown + kCrispKeptFrames < m_frame;
         });
+        for (const auto& [width, picture] : entry.crisp) {
+            // A slot that is waited for holds no memory yet, and must stay as said above.
+            if (!picture.texture)
+                continue;
+            const std::int64_t bytes = pictureBytes(width, crispHeight(entry, width));
+            held += bytes;
+            // m_frame has moved on already, so the frame just ended is the one before it.
+            if (picture.lastShown + 1 < m_frame)
+                idle.push_back({ picture.lastShown, bytes, &entry, width });
+        }
+    }
+    if (held <= kCrispBytesKept)
+        return;
+    // An emoji that grows leaves a picture behind at each width it passes, and large ones add up
+    // long before kCrispKeptFrames have gone by. The longest unseen go first, and of those last
+    // seen in the same frame the largest. What the screen shows stays, even above the limit: it
+    // would only be made again for the next frame.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.lastShown != b.lastShown ? a.lastShown < b.lastShown : a.bytes > b.bytes;
+    });
+    for (const Idle& dropped : idle) {
+        if (held <= kCrispBytesKept)
+            break;
+        dropped.entry->crisp.erase(dropped.width);
+        held -= dropped.bytes;
     }
 }
 
@@ -261,7 +380,7 @@
             // The font draws this emoji for good: there is nothing better to wait for.
             entry.noDrawing = true;
             // Pictures at other widths go too, so one emoji is not shown in two styles at
-            // different sizes.
+            // different sizes, and none of them is left to stand in.
             entry.crisp.clear();
             continue;
         }
@@ -353,7 +472,8 @@
             auto kept = entry.crisp.find(work.lookFor->width);
             if (kept != entry.crisp.end() && !kept->second.texture)
                 kept->second.texture = textureOf(work.crisp.get());
-            // Not on disk: drawn on the crisp thread, the font's picture standing in.
+            // Not on disk: drawn on the crisp thread, while a crisp picture of a similar width or
+            // the font's picture stands in.
             if ((kept == entry.crisp.end() || !kept->second.texture) && m_crisp)
                 m_crisp->ask(std::move(*work.lookFor));
         }
